The exchange column table rests on rules that only a comment states or that nothing states at all. Short names must stay within ten characters, paired columns must name each other, and two columns must not share a name. A slip in any of these compiles without complaint and shows up later as a cut field name, a lost partner column or a header that resolves to the wrong column. We want the build itself to refuse a table that breaks these rules, with a message that says which kind of rule is broken. The columns, their order and name lookup must stay as they are.

ExchangeColumns builds a function-local static vector from a long braced list, and the comment above that list makes two promises: paired entries name each other in the last field, and every short name is at most ten characters. Nothing in the function holds the list to either promise. A vector accepts any ExchangeColumn, so an entry that breaks a rule is as valid to the compiler as one that keeps it.

The paired entries are where a slip is easiest. DDataQcStatusId carries the domain "d_data_qc_status" and the pair "DataQcStatus", while DataQcStatus carries the same domain and the pair "DDataQcStatusId". The same relation is therefore written twice by hand, as four strings over two entries. The default values in the ExchangeColumn struct make it worse, because leaving off the trailing fields of a domain column also compiles and simply gives empty strings.

The names matter for a different reason. FindColumn compares a header with each full and short name and returns the first match in table order. If a new column reused a name that an earlier column already has, a header with that name would always resolve to the earlier one, and the later column could not be reached by it. RowCheck resolves import headers through FindColumn, so the text would probably end up in the wrong field without any message.

I want these rules checked at compile time. Each entry consists of string literals, an enum value and an int, and ExchangeColumn is a plain aggregate of const char*, ColumnKind and int members, so the whole list can be a constexpr array. The Text helper only fills in such an aggregate, so it can be constexpr too. Four static_asserts placed right after the array can then judge it as a whole.

A check at run time, on the first call, is the obvious alternative. It needs a decision about what a broken table does in a running program, and this function has no way to report an error. A unit test that walks the vector is better, but it acts only when somebody runs it, and it sits away from the line being typed. The table is fixed when the program is built, so the build is the right moment to reject it.

I also consider generating both halves of a pair from a single helper call, which would remove the double entry. A call that yields two elements does not fit in a braced list, so the table would have to become a sequence of append calls. That rewrites every row to protect a few of them, and it still leaves the short names and duplicate names unguarded. Checking the existing rows covers all the rules and keeps the table readable as a table.

The vector itself has to stay, because callers bind a const reference to std::vector<ExchangeColumn> and use its size and iteration. So the array becomes the source, and the static vector is copied from it on the first call with std::begin and std::end. The order is the array's order, which matters because the order of an ExchangeArea's values follows it. FindColumn can keep returning a pointer into that same vector.

The first check, NamesFit, requires both names to start with an ASCII letter and to hold only ASCII letters and digits, and it limits the short name to MaxShortName, which is 10. The character rule does real work. FindColumn trims the header before comparing, so a table name with a stray space at its end could never match, and an empty name is meaningless. It also makes the second check sound, as that one folds case for ASCII only.

NamesDistinct compares every two different entries, full and short names crossed in all four ways. An entry whose own two names are equal is fine, and the table has such entries, for example MACodeBcd and DataQcBy, so I never compare an entry with itself. IEquals is an ordinary function and cannot run in a constant expression, hence the small SameName. On ASCII names, folding A to Z should give the same answer as IEquals.

FieldsMatchKind ties the optional fields to the kind. A Text column needs a positive size and any other kind needs size 0. DomainId and DomainName need a domain and nothing else may have one. Those two kinds and Real need a pair, and the remaining kinds must leave it empty. This catches trailing fields that were forgotten, which the pair check alone would pass over because it skips entries with an empty pair.

PairsAgree then looks for a partner for each entry that names one. The partner must be a different entry, must carry exactly that full name, must name the first entry back, must share its domain, and must have the opposite kind for domain columns or the same kind for areas. I compare the pair names exactly, without folding case, since a caller may compare them that way, and the stricter rule costs nothing. Excluding the entry itself matters for Real, where a column naming itself would otherwise satisfy every other condition.

Take the DDataQcStatusId row with its pair mistyped as "DataQcStatu". Under the present code it compiles, and the vector hands out a pair that matches no column. Under the new code no entry is called "DataQcStatu", so PairsAgree returns false and compilation stops at the assertion about pairs. Likewise, giving DataQcStatus the short name "DataQcStatus" compiles today although it has 12 characters, and with NamesFit it is rejected because 12 is greater than 10.

The cost of the evaluation is worth a thought, since compilers limit the work in one constant expression. The pairwise comparison grows with the square of the number of columns, but SameName returns at once when the lengths differ, and most names differ within a few characters. For a table of this kind that should stay well under the usual limits. Separate assertions also give each check its own allowance, besides giving each its own message.

No new runtime test is needed for the rules, because any build of this code evaluates them. The existing tests that walk ExchangeColumns should pass as they are, since the entries and their order do not change. While making the change, it is worth breaking one row for each rule locally to see that the matching assertion fires. The comments also need to follow: the ten-character promise moves to the check that enforces it, and the one on FindColumn can say that at most one entry matches.

@@ -4,8 +4,12 @@
  * and of the reader's select list. FindColumn resolves a header name to an entry by its full or
  * short name. JoinList and SplitList convert between a list of items, each a list of parts, and
  * one text with ';' between items, '|' between parts and backslash escapes.
+ * The names, fields and pairs of the table are checked when this file is compiled.
  */
 #include "host/exchange/ExchangeColumns.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/Strings.h"
 
@@ -14,16 +18,105 @@
 namespace {
 using K = ColumnKind;
 // A plain text column with its size limit and both trailing strings empty.
-ExchangeColumn Text(const char* name, const char* shortName, int size) {
+constexpr ExchangeColumn Text(const char* name, const char* shortName, int size) {
     return {name, shortName, K::Text, size, "", ""};
 }
+
+// The rest of this namespace checks the table at compile time.
+
+// The longest field name a Shapefile can hold.
+constexpr std::size_t MaxShortName = 10;
+
+constexpr char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// ASCII letters and digits, starting with a letter.
+constexpr bool PlainName(std::string_view name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    for (char c : name) {
+        const char f = FoldAscii(c);
+        if (!(f >= 'a' && f <= 'z') && !(f >= '0' && f <= '9')) return false;
+    }
+    return true;
+}
+
+// IEquals cannot run at compile time. For plain names, folding ASCII letters is enough.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool NamesFit(const ExchangeColumn (&table)[N]) {
+    for (const auto& c : table) {
+        if (!PlainName(c.name) || !PlainName(c.shortName)) return false;
+        if (std::string_view(c.shortName).size() > MaxShortName) return false;
+    }
+    return true;
+}
+
+// No name, full or short, belongs to two entries. One entry may use the same name for both.
+template <std::size_t N>
+constexpr bool NamesDistinct(const ExchangeColumn (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const ExchangeColumn& a = table[i];
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const ExchangeColumn& b = table[j];
+            if (SameName(a.name, b.name) || SameName(a.name, b.shortName) ||
+                SameName(a.shortName, b.name) || SameName(a.shortName, b.shortName))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Text has a size, domain columns have a domain, and domain columns and areas have a pair. Any
+// other kind leaves the field at its default.
+template <std::size_t N>
+constexpr bool FieldsMatchKind(const ExchangeColumn (&table)[N]) {
+    for (const auto& c : table) {
+        const bool coded = c.kind == K::DomainId || c.kind == K::DomainName;
+        const bool paired = coded || c.kind == K::Real;
+        if (c.kind == K::Text ? c.size <= 0 : c.size != 0) return false;
+        if (coded == std::string_view(c.domain).empty()) return false;
+        if (paired == std::string_view(c.pair).empty()) return false;
+    }
+    return true;
+}
+
+// An ID goes with a display value, and an area with another area.
+constexpr ColumnKind PartnerKind(ColumnKind kind) {
+    if (kind == K::DomainId) return K::DomainName;
+    if (kind == K::DomainName) return K::DomainId;
+    return kind;
+}
+
+constexpr bool IsPair(const ExchangeColumn& a, const ExchangeColumn& b) {
+    return std::string_view(a.pair) == b.name && std::string_view(b.pair) == a.name &&
+           std::string_view(a.domain) == b.domain && b.kind == PartnerKind(a.kind);
+}
+
+// Each entry that names a partner is named back by another entry of the fitting kind and domain.
+template <std::size_t N>
+constexpr bool PairsAgree(const ExchangeColumn (&table)[N]) {
+    for (const auto& c : table) {
+        if (std::string_view(c.pair).empty()) continue;
+        bool found = false;
+        for (const auto& other : table)
+            found = found || (&other != &c && IsPair(c, other));
+        if (!found) return false;
+    }
+    return true;
+}
 } // namespace
 
 const std::vector<ExchangeColumn>& ExchangeColumns() {
-    // Built on the first call and shared after. Paired entries name each other in the last field:
-    // the acre and hectare areas, and each DomainId with its DomainName. Every short name here is
-    // at most ten characters.
-    static const std::vector<ExchangeColumn> columns = {
+    // Paired entries name each other in the last field: the acre and hectare areas, and each
+    // DomainId with its DomainName. The assertions after the table hold it to its rules.
+    static constexpr ExchangeColumn table[] = {
         {"ManagedAreaId", "MAId", K::SourceId},
         Text("MACodeBcd", "MACodeBcd", 20),
         Text("OldMACode", "OldMACode", 20),
@@ -94,11 +187,20 @@
         {"DataQcStatus", "DataQcN", K::DomainName, 0, "d_data_qc_status", "DDataQcStatusId"},
         Text("DataQcBy", "DataQcBy", 60),
     };
+    static_assert(NamesFit(table),
+                  "column names need plain letters and digits, short names at most 10 of them");
+    static_assert(NamesDistinct(table), "two columns share a full or short name");
+    static_assert(FieldsMatchKind(table), "a column's size, domain or pair does not suit its kind");
+    static_assert(PairsAgree(table), "paired columns must name each other and share a domain");
+
+    // Built on the first call and shared after.
+    static const std::vector<ExchangeColumn> columns(std::begin(table), std::end(table));
     return columns;
 }
 
 // The name is trimmed, then compared without regard to case with each full and short name. The
-// first match in table order is returned, or nullptr when nothing matches.
+// table's names are checked to be distinct, so at most one entry matches. Returns nullptr when
+// nothing matches.
 const ExchangeColumn* FindColumn(std::string_view name) {
     const std::string n = Trim(name);
     for (const auto& c : ExchangeColumns())
